When the function that opens the sound device throws, the exception ends up with whoever collects the result, and the opening thread skips its SDL cleanup. Let an opening fail by throwing too: it should count as an opening without a device, with an error that says why.

The constructor runs `open` inside `std::async` and assumes that it returns an `Opened`. If `open` throws, the lambda is left at that call, so `SDL_TLSCleanup` does not run on this thread, and `std::async` stores the exception in `m_opening`. The exception then resurfaces at `get()` on that future. That call probably happens while some ordinary order such as `Start` or `IsPlaying` is being carried out, which is a bad place for a device error to appear. The class already has a form for failure: an `Opened` with a null `output` and one line in `error`, after which the game is meant to play on silently.

So I translate the exception into that form on the opening thread, in a small helper, `TryOpen`. Catching around `get()` instead would protect the caller, but the lambda would still skip `SDL_TLSCleanup`. With the helper, the lambda always gets an `Opened` back from a throwing `open`, and then goes on to the cleanup and the return as it does for any other result. Logging in the handler is not an option, because the opening function runs off the main thread and must not log. The text therefore travels in `error`.

Take an `open` that throws `std::runtime_error("no driver")`. Today the future holds that exception and no `Opened` exists. With the helper, the future holds a null `output` and the error "cannot open the sound device: no driver". An `open` that returns a null `output` with its own error passes through `TryOpen` untouched, and so does one that returns a device. The prefix is there because `what()` alone can be as bare as "bad_function_call", which is roughly what an empty `std::function` gives.

Something thrown that is not a `std::exception` has no text to take, so a second handler gives a fixed line. A test should pass an `open` that throws, wait until `opened()` is true while giving orders, and check that no order throws, that a started voice still plays, and that the logged warning contains the exception's text. A second case should throw an `int` to cover the other handler.

@@ -3,14 +3,31 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 
+namespace {
+
+// Runs `open`; one that throws counts as an opening without a device. The reason goes into the result,
+// as the opening thread must not log.
+OpeningAudioOutput::Opened TryOpen(const std::function<OpeningAudioOutput::Opened()>& open) {
+    try {
+        return open();
+    } catch (const std::exception& e) {
+        return {nullptr, std::string("cannot open the sound device: ") + e.what()};
+    } catch (...) {
+        return {nullptr, "cannot open the sound device: unknown error"};
+    }
+}
+
+}  // namespace
+
 OpeningAudioOutput::OpeningAudioOutput(std::function<Opened()> open)
     : m_opening(std::async(std::launch::async, [open = std::move(open)] {
-          Opened opened = open();
+          Opened opened = TryOpen(open);
           SDL_TLSCleanup();  // SDL keeps data for each thread it is called on; this one is not SDL's own
           return opened;
       })) {}
